The tests of the new-variable dialog check too little of what a run leaves in the dictionary. Nothing fails if a run alters one of the variables the block already shows. Cancel after a free name was typed is not tested, and neither is typing a free name after a refused one in the same run. The case without a source variable tries only one item number far out of range.

Please cover these cases, and have each run that a test makes checked for its effect on the dictionary. A dialog that quietly damages existing definitions would spoil the user's document.

The first thing I look at is what the tests compare after a run. In the loop over the three cases, the size of `dict.GetVariables()` is taken before the run, and afterwards the entry behind `GetNewVariable` is checked for name, formula text, role and data type, together with a count that is one higher. These checks describe the new variable well, but they say nothing about the variables that were there before.

That matters because the dialog defines a new variable from an existing one. Take item 2 with the name "Dept2". The source's definition is `="R&D " & <Country>`, and the static text shows it with doubled ampersands. Suppose the dialog wrote the doubled text back into the source entry by mistake. The new variable could still be right and the count would still rise by one, so every present check would pass while the user's own formula was damaged.

The refusing runs have a similar weakness. The test about the taken name and the failed compilation takes one count at the top and compares it once at the end. The reported variable is checked only after the first of its two runs, and a changed source would again go unnoticed.

I want one description of what a run may leave behind, used by all the tests. There are two outcomes. Either OK made exactly one variable, which the dialog reports, or nothing was made and nothing is reported. In both outcomes the source variables must be the same as before, so the fixture gets one check for each outcome, `ExpectMade` and `ExpectNothingMade`.

Both checks need the state before the run, and `Run` is the right place to record it because every test goes through it. It stores the count and a description of the sources before the dialog is even constructed, so a side effect of the constructor is covered too. Recording once in `SetUp` would not work: the loop adds a variable in each case, and one test deliberately overwrites the formula text of `rd` between two runs. With a record per run, that overwritten text simply becomes the expected state of the second run.

For the sources I compare text instead of entries. `DescribeSources` makes one `TXString` for each of `country`, `revenue` and `rd`, with name, formula text, role and data type. I could copy the entries or define a small struct with its own comparison, but a struct without a printer shows up as raw bytes in a failed assertion. A vector of readable strings shows directly which variable changed and how. If an entry has disappeared, its line reads "removed", so the helper does not dereference a null pointer.

I limit the description to those three variables instead of walking the whole dictionary. They are the ones the fixture creates and the ones a run can take as its source. Variables added by earlier cases of the same loop are still covered by the count, which is enough to notice an unexpected addition or removal.

`ExpectMade` keeps every check that the loop makes today on the new variable and the count, and adds two. `FindByName` must answer the same reference that the dialog reports, and the sources must match their earlier description. For item 0 with the name "Land", the present lines accept any entry with the right fields and a count of four. The new lines also require that looking up "Land" gives that very variable, and that "Country", "Revenue" and "Dept" are untouched. The helper stops at a missing entry with a fatal assertion, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the loop would go on to the next case.

Next come the paths that no test follows. The existing refusal test types a taken name and then cancels, so it shows that the dialog stays open but not that it is still usable. A user who gets the message types another name and presses OK again. The new test runs on item 1, tries "Country", "Revenue" and "Dept" one after the other, and then types "Net".

For that run I expect three message boxes with id 21130, each quoting the name that was typed, and the result 1. Inside the script, the count must still equal `countBefore` after each refusal, because a variable made too early would be hard to place once the dialog has ended. At the end `ExpectMade` requires one variable named "Net" with the definition `=<Revenue>`, which also shows that the refusals left the role and the data type alone.

Cancel deserves its own test, because the present ones cancel only after the name was emptied or the definition refused, or without a source. In those situations OK had no variable to give in the first place. The interesting case is a free name with OK enabled, where the dialog has everything it needs to create the variable. The test asserts that OK is enabled, cancels, and then expects the result 2, no message box and no variable named "Land". It does so for all three items, so both templates are used.

The run without a source uses only item 7. The dialog's header promises the same behaviour for -1 and for any item the block does not have, and -1 is an ordinary value there, since it stands for having no item. The number 3 is worth trying as well: the block has items 0 to 2, so a bounds check written with `<=` would let 3 through while still refusing 7. With the loop over -1, 3 and 7, each value must give the result 2 and pass `ExpectNothingMade`.

I leave the choice between the two measure radios alone. The text of a definition in a calculation context probably depends on the levels of the block, and a wrong guess about it would make the test assert something the program does not promise. The subject here is the effect on the dictionary, and the measure item already goes through both outcomes without the radios being touched.

None of this needs a change in the dialog itself, since the expectations follow from its header, from the dictionary's interface and from the checks that already exist. The only new dependency is `<vector>`, included directly because the fixture now keeps a vector as a member. The local counts in the two older tests become redundant once `Run` records its own, so they go, and their comparisons live on in the two helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "calcweave/block_descr.h"
 #include "calcweave/block_item.h"
@@ -39,6 +40,10 @@
   }
   // Runs the dialog on item `item`; `shown` gets the definition as shown.
   int Run(int item, const std::function<void(TXDialogDriver&)>& drive, TXLabelDlg** out = nullptr) {
+    // Recorded anew for each run, because earlier runs of the same test may have added variables
+    // and the test itself may have altered a formula.
+    countBefore = dict.GetVariables().size();
+    sourcesBefore = DescribeSources();
     // The dialog is built before it is scripted because its template id depends on the item. It
     // stays in the fixture after DoModal, so a test can read its result until the next Run
     // replaces it.
@@ -61,6 +66,38 @@
     return out;
   }
 
+  // One line for each variable the block shows, so that a failed comparison names what changed.
+  std::vector<TXString> DescribeSources() const {
+    std::vector<TXString> out;
+    for (TXVariable v : {country, revenue, rd}) {
+      const TXVariableEntry* e = dict.GetEntry(v);
+      out.push_back(e ? TXString::Formatted("%s: %s, role %d, type %d", e->m_name, e->m_formulaText, e->m_role,
+                                            e->m_dataType)
+                      : TXString("removed"));
+    }
+    return out;
+  }
+  // After a run that OK ended: one more variable, which the dialog reports and the dictionary
+  // finds by its name, and the sources as they were.
+  void ExpectMade(const char* name, const char* definition, int32_t role, int32_t dataType) const {
+    const TXVariable v = dialog->GetNewVariable();
+    const TXVariableEntry* made = dict.GetEntry(v);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(dict.FindByName(name), v) << name;
+    EXPECT_EQ(dict.GetVariables().size(), countBefore + 1) << name;
+    EXPECT_EQ(made->m_name, name);
+    EXPECT_EQ(made->m_formulaText, definition);
+    EXPECT_EQ(made->m_role, role) << name;
+    EXPECT_EQ(made->m_dataType, dataType) << name;
+    EXPECT_EQ(DescribeSources(), sourcesBefore) << name;
+  }
+  // After any other run: no new variable, none reported, and the sources as they were.
+  void ExpectNothingMade() const {
+    EXPECT_EQ(dialog->GetNewVariable(), kTXNoVariable);
+    EXPECT_EQ(dict.GetVariables().size(), countBefore);
+    EXPECT_EQ(DescribeSources(), sourcesBefore);
+  }
+
   TXVariableDictionnary dict;
   TXVariable country = 0, revenue = 0, rd = 0;
   // Declared after dict and therefore destroyed before it, since the structure was initialised
@@ -71,6 +108,9 @@
   // Starts as true so that a script that never ran fails the check that OK is disabled at the
   // start.
   bool okAtStart = true;
+  // The dictionary as the last run found it.
+  size_t countBefore = 0;
+  std::vector<TXString> sourcesBefore;
 };
 
 // Covers a plain dimension, a measure and an existing formula. The last is shown with doubled
@@ -90,9 +130,6 @@
        kTXDataText},
   };
   for (const Case& c : cases) {
-    // Counted anew for each case because earlier cases have already added their variables to the
-    // same dictionary.
-    const size_t before = dict.GetVariables().size();
     TXLabelDlg* ran = nullptr;
     EXPECT_EQ(Run(c.item, [&](TXDialogDriver& d) {
                 d.SetText(TXLabelDlg::kName, c.name);
@@ -103,22 +140,11 @@
     EXPECT_EQ(ran->GetTemplateId(), c.templateId) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_FALSE(okAtStart) << c.name;
-    // Looked up through GetNewVariable, so this also checks that the dialog reports the variable
-    // it made.
-    const TXVariableEntry* made = dict.GetEntry(ran->GetNewVariable());
-    ASSERT_NE(made, nullptr) << c.name;
-    EXPECT_EQ(dict.GetVariables().size(), before + 1) << c.name;
-    EXPECT_EQ(made->m_name, c.name);
-    EXPECT_EQ(made->m_formulaText, c.definition);
-    EXPECT_EQ(made->m_role, c.role) << c.name;
-    EXPECT_EQ(made->m_dataType, c.dataType) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(c.name, c.definition, c.role, c.dataType));
   }
 }
 
 TEST_F(LabelDlgTest, ATakenNameOrADefinitionThatDoesNotCompileKeepsTheDialogOpenAndMakesNothing) {
-  // Taken once for both refusals; the comparison at the end shows that neither of them left a
-  // variable behind.
-  const size_t before = dict.GetVariables().size();
   // A name the dictionary has: message 21130 names it, the dialog stays.
   bool stayed = false;
   // One run goes through a taken name, an emptied name and Cancel. The expected 2 is the result
@@ -141,7 +167,7 @@
   // The quoted name shows that the "%s" of the message was filled in with what the user typed.
   EXPECT_NE(boxes[0].text.Find("\"Revenue\""), TXString::npos) << boxes[0].text.str();
   EXPECT_FALSE(boxes[0].caption.IsEmpty());
-  EXPECT_EQ(dialog->GetNewVariable(), kTXNoVariable);
+  ExpectNothingMade();
 
   // A formula left behind that no longer compiles (its variable went).
   dict.GetEntry(rd)->m_formulaText = "=<Gone> & \"x\"";
@@ -161,21 +187,66 @@
   boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);  // dataforge's message
   EXPECT_FALSE(boxes[0].text.IsEmpty());
-  EXPECT_EQ(dict.GetVariables().size(), before);
+  ExpectNothingMade();
   // Looks for the name as well as the count, since a free name alone must not lead to an entry.
   EXPECT_EQ(dict.FindByName("Other"), kTXNoVariable);
 }
 
+TEST_F(LabelDlgTest, AfterRefusedNamesAFreeOneCreatesTheVariableInTheSameRun) {
+  // A dimension, a measure and a formula: each kind of variable keeps its name to itself.
+  const char* const taken[] = {"Country", "Revenue", "Dept"};
+  EXPECT_EQ(Run(1, [&](TXDialogDriver& d) {
+              for (const char* name : taken) {
+                d.SetText(TXLabelDlg::kName, name);
+                d.PressOK();
+                EXPECT_FALSE(d.IsEnded()) << name;
+                EXPECT_EQ(dict.GetVariables().size(), countBefore) << name;
+              }
+              d.SetText(TXLabelDlg::kName, "Net");
+              d.PressOK();
+            }),
+            1);
+  // One message for each refused name and none for the free one.
+  const std::vector<TXQuestion> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].templateId, 21130) << taken[i];
+    EXPECT_NE(boxes[i].text.Find(TXString::Formatted("\"%s\"", taken[i])), TXString::npos) << boxes[i].text.str();
+  }
+  ExpectMade("Net", "=<Revenue>", kTXRoleMeasure, kTXDataNumber);
+}
+
+TEST_F(LabelDlgTest, CancelWithAFreeNameTypedCreatesNothing) {
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Run(item, [](TXDialogDriver& d) {
+                d.SetText(TXLabelDlg::kName, "Land");
+                // OK could be pressed here, so only the choice of Cancel prevents the variable.
+                EXPECT_TRUE(d.Find(1)->IsEnabled());
+                d.PressCancel();
+              }),
+              2);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNothingMade();
+    EXPECT_EQ(dict.FindByName("Land"), kTXNoVariable);
+  }
+}
+
 TEST_F(LabelDlgTest, WithoutASourceVariableOkCreatesNothing) {
-  // The block has three items, so 7 is out of range and no source is found. The typed name still
-  // enables OK, but Create refuses and only Cancel ends the dialog.
-  EXPECT_EQ(Run(7, [](TXDialogDriver& d) {
-              d.SetText(TXLabelDlg::kName, "Any");
-              d.PressOK();
-              d.PressCancel();
-            }),
-            2);
-  EXPECT_EQ(dict.FindByName("Any"), kTXNoVariable);
+  // -1 stands for no item; the block has three items, so 3 is the first number out of range and 7
+  // is well past it. The typed name still enables OK, but Create refuses and only Cancel ends the
+  // dialog.
+  for (int item : {-1, 3, 7}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Run(item, [](TXDialogDriver& d) {
+                d.SetText(TXLabelDlg::kName, "Any");
+                d.PressOK();
+                d.PressCancel();
+              }),
+              2);
+    ExpectNothingMade();
+    EXPECT_EQ(dict.FindByName("Any"), kTXNoVariable);
+  }
 }
 
 }  // namespace
